A console script that never reaches its last line, for example because its terminal was closed or the machine went down, leaves its hidden indicator and script file in TempDir for good. The same goes for a script file whose indicator is already gone. These leftovers pile up and keep their numbers taken. When a new script name is chosen, numbered script files that nobody has written to for a week should be cleared out too. Younger files, the script this program created last, and files with other names must stay. RemoveFinishedScripts itself should keep removing only finished scripts.

The clean-up in this file rests on one signal. RemoveFinishedScripts looks for "TVX*.ind" in TempDir, skips the indicators that are still hidden, and deletes the ".ind", ".bat" and ".pif" files of the others. An indicator loses its hidden attribute only when the script's last line runs, because RunSingleScript writes the indicator line after all other lines.

That works for every script that runs to its end. It fails for a script that stops earlier: the person closes the terminal, the machine is switched off, or the runner never starts. The indicator then stays hidden, and the comment in the loop explains why it is skipped: a hidden indicator may belong to a running script. Nothing ever revisits that assumption, so the files stay in TempDir for good.

There is a second kind of leftover. The deletion loop removes the ".ind" file first and ignores the result of each DeleteFile call. DeleteFile refuses read-only files, so a ".bat" can survive its indicator. From then on the search for "TVX*.ind" does not find that base name at all, and the script file is orphaned even if it becomes deletable later.

Leftovers also cost names. NewScriptName tests whether the chosen ".ind" exists and takes fresh readings while it does, and afterwards it steps to neighbouring numbers, with kNameSteps set to 100. Numbers stay below kNameModulus, which is 100000, so the space is not large. A dense run of dead names could in principle make the function return std::nullopt although no script is running.

The hidden attribute cannot tell a running script from a dead one, so I need another signal, and the age of the files is the one at hand. FindFiles already returns lastWriteTime for each entry. I treat a script as abandoned when none of its files has been written to for seven days. That is long enough for an overnight job or a window left at a pause over a weekend, and short enough to keep the folder from filling up.

The limit has a price, which I accept knowingly. A script that really runs for more than a week counts as abandoned, and its files go while it is running. If another instance is waiting for it, the wait ends, because a missing indicator counts as an ended script. To soften this, the script whose indicator is in app.scripts.LastIndicator is never touched, so a long session does not remove the script it created last.

I use lastWriteTime alone and leave creationTime out. The creation time cannot be set through SetFileTimes, so including it would make the rule impossible to test without waiting a week. It would add little anyway, since these files are written once, right after they are created. I take the newest write time over all files of a base name, so one recent file protects its siblings.

The comparison uses the host's time and not app.clock. File times come from the host, while the application clock may be a ManualClock that stands still, starting at 46000.5 by default. Mixing the two would make fresh files look old, or old files look fresh, depending on the date of the run. Reading std::time and converting it with FileTimeFromUnix keeps both sides of the comparison in the same unit and from the same source. A file dated in the future is simply younger than the limit and stays.

This rule deletes files that carry no "finished" mark, so it has to be strict about names. The new ScriptBaseName accepts exactly "TVX", one to five digits, and one of the three extensions, and it returns an empty string for everything else. "TVX4567.bat" gives "TVX4567", whereas "TVXnotes.bat", "TVX123456.bat" and "TVX12.txt" give nothing and are left alone. Directories are skipped as well. The existing search for finished scripts keeps its wider "TVX*.ind" pattern.

I considered putting the age check inside RemoveFinishedScripts. Its declared contract, however, is to delete the files of indicators that are no longer hidden, and a test calls it directly. A separate RemoveAbandonedScripts in the unnamed namespace, called by NewScriptName right after the existing clean-up, leaves that contract alone. ExternalCommand.cpp also gets its script files from NewScriptName, so scripts made there benefit without any change.

Take hidden TVX45670.ind and TVX45670.bat, both last written ten days ago, and a clock that yields 45670. Today the indicator is skipped, the existence test finds it, and the name ends up on a neighbouring number, probably 45671, while both old files remain. With the new rule both files belong to the base TVX45670, whose newest write time is older than seven days. They are deleted before the number is chosen, and the new script can take 45670.

Now take TVX300.bat with no indicator. Today no search matches it, whatever its age. Under the new rule it is removed once it is more than seven days old, and at two days it stays. If TVX300.ind is ten days old but TVX300.bat was written yesterday, the newest time wins and both stay.

Two small things are shared so that they cannot drift apart. The prefix becomes kNamePrefix, used when a name is built and in both searches, and the three extensions become kScriptExtensions, used by the name check and by DeleteScriptFiles. The order of deletion for a finished script stays ".ind", ".bat", ".pif", and errors are still ignored. The cost is one more search of TempDir per new script, which I think is acceptable beside starting a console.

Tests should create files, set their last write time back with SetFileTimes, and then call NewScriptName. They should pin down that an old hidden pair and an old lone ".bat" disappear, that the same files with fresh times stay, and that one fresh file protects an old sibling. They should also check that an old file with a foreign name stays, that the script in LastIndicator stays even when its files are old, and that RemoveFinishedScripts on its own still leaves an old hidden indicator in place.

@@ -1,21 +1,28 @@
 /*
  * Creates numbered console scripts in TempDir and runs them through the waiting window.
- * NewScriptName first clears out finished scripts, then reserves a base name by creating its
- * hidden indicator and opening the script file. RunSingleScript writes the lines and the indicator
- * line, closes the file and hands both paths to RunScript. The hidden attribute is the shared
- * state: RemoveFinishedScripts deletes only un-hidden indicators, so a name stays taken until its
- * script's last line has run.
+ * NewScriptName first clears out finished and abandoned scripts, then reserves a base name by
+ * creating its hidden indicator and opening the script file. RunSingleScript writes the lines and
+ * the indicator line, closes the file and hands both paths to RunScript. The hidden attribute is
+ * the shared state: RemoveFinishedScripts deletes only un-hidden indicators, so a name stays taken
+ * until its script's last line has run. A script that never gets that far (its terminal was closed,
+ * the machine went down) is told by its age: RemoveAbandonedScripts deletes what has not been
+ * written to for kAbandonedDays.
  */
 #include "commands/Scripts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <map>
+#include <string_view>
 
 #include "core/TextUtil.h"
 #include "platform/Attributes.h"
 #include "platform/Console.h"
 #include "platform/DirectorySearch.h"
+#include "platform/FileTimes.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/ShortNames.h"
@@ -31,6 +38,18 @@
 // clock that has not moved on never makes two scripts share a name.
 constexpr int kNameSteps = 100;
 constexpr int kNameModulus = 100000;
+// A base name is the prefix and a number below kNameModulus, so at most five digits.
+constexpr std::string_view kNamePrefix = "TVX";
+constexpr size_t kNameDigits = 5;
+// The files a script may have, in the order they are deleted.
+constexpr const char* kScriptExtensions[] = {".ind", ".bat", ".pif"};
+
+// A script none of whose files was written to for this long is taken as abandoned, even though
+// its indicator is still hidden.
+constexpr int kAbandonedDays = 7;
+// The same in file time ticks of 100 nanoseconds.
+constexpr platform::FileTime kAbandonedAge =
+    platform::FileTime{kAbandonedDays} * 24 * 60 * 60 * 10000000;
 
 int ScriptNumber(const App& app) {
     // Takes the fraction of ten times the clock, scaled to five digits: a reading of 12.34567
@@ -40,7 +59,8 @@
 }
 
 std::string BaseFor(const App& app, int number) {
-    return platform::JoinPath(app.settings.TempDir, "TVX" + std::to_string(number));
+    return platform::JoinPath(app.settings.TempDir,
+                              std::string(kNamePrefix) + std::to_string(number));
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -54,6 +74,59 @@
     }
 }
 
+// The base name of a file that NewScriptName may have numbered: "TVX4567.bat" gives "TVX4567".
+// Empty for every other name, so that foreign files are never taken for abandoned scripts.
+std::string ScriptBaseName(const std::string& fileName) {
+    if (fileName.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return {};
+    size_t end = kNamePrefix.size();
+    while (end < fileName.size() && fileName[end] >= '0' && fileName[end] <= '9')
+        ++end;
+    size_t digits = end - kNamePrefix.size();
+    if (digits == 0 || digits > kNameDigits)
+        return {};
+    for (const char* extension : kScriptExtensions) {
+        if (fileName.compare(end, std::string::npos, extension) == 0)
+            return fileName.substr(0, end);
+    }
+    return {};
+}
+
+// Deletes whatever files exist of the script with this base path. Errors are ignored.
+void DeleteScriptFiles(const std::string& base) {
+    for (const char* extension : kScriptExtensions)
+        platform::DeleteFile(base + extension);
+}
+
+// Deletes scripts that never reached their last line, and script files that lost their
+// indicator, once none of their files was written to for kAbandonedDays.
+void RemoveAbandonedScripts(const App& app) {
+    const std::string& folder = app.settings.TempDir;
+    // The newest write time of each base name: one recent file protects the others.
+    std::map<std::string, platform::FileTime> lastWritten;
+    for (const platform::FindData& entry :
+         platform::FindFiles(platform::JoinPath(folder, std::string(kNamePrefix) + "*"))) {
+        if (entry.attributes & platform::Attr::Directory)
+            continue;
+        std::string name = ScriptBaseName(entry.name);
+        if (name.empty())
+            continue;
+        platform::FileTime& newest = lastWritten[name];
+        newest = std::max(newest, entry.lastWriteTime);
+    }
+    // File times come from the host, so they are compared with the host's time: app.clock may
+    // stand still.
+    const platform::FileTime limit =
+        platform::FileTimeFromUnix(std::time(nullptr), 0) - kAbandonedAge;
+    for (const auto& [name, written] : lastWritten) {
+        std::string base = platform::JoinPath(folder, name);
+        // The script created last may still run in a program that is open for days.
+        if (written >= limit || base + ".ind" == app.scripts.LastIndicator)
+            continue;
+        DeleteScriptFiles(base);
+    }
+}
+
 } // namespace
 
 ScriptFile::~ScriptFile() {
@@ -96,7 +169,7 @@
 void RemoveFinishedScripts(App& app) {
     const std::string& folder = app.settings.TempDir;
     for (const platform::FindData& entry :
-         platform::FindFiles(platform::JoinPath(folder, "TVX*.ind"))) {
+         platform::FindFiles(platform::JoinPath(folder, std::string(kNamePrefix) + "*.ind"))) {
         const std::string& name = entry.name;
         // Indicators that are still hidden belong to scripts that may be running, so they are
         // skipped.
@@ -105,13 +178,14 @@
         // Cuts off the four characters of ".ind", so "TVX4567.ind" removes TVX4567.ind,
         // TVX4567.bat and TVX4567.pif.
         std::string base = platform::JoinPath(folder, name.substr(0, name.size() - 4));
-        for (const char* extension : {".ind", ".bat", ".pif"})
-            platform::DeleteFile(base + extension);
+        DeleteScriptFiles(base);
     }
 }
 
 std::optional<ScriptFile> NewScriptName(App& app) {
     RemoveFinishedScripts(app);
+    // Comes before the number is chosen, so that the numbers of dead scripts are free again.
+    RemoveAbandonedScripts(app);
     int number = ScriptNumber(app);
     for (int retry = 0; retry < kNameRetries && platform::PathExists(BaseFor(app, number) + ".ind");
          ++retry)
@@ -135,6 +209,7 @@
             platform::DeleteFile(file.IndicatorPath());
             continue;
         }
+        // Also keeps RemoveAbandonedScripts away from this script, however old it gets.
         app.scripts.LastIndicator = file.IndicatorPath();
         return file;
     }
@@ -162,7 +237,7 @@
     for (const std::string& line : lines)
         file->WriteLine(line);
     // The indicator line comes last, so the indicator is un-hidden only when the script reaches
-    // its end.
+    // its end. The files of a script that never does are left to RemoveAbandonedScripts.
     file->WriteLine(file->IndicatorLine());
     file->Close();
     RunScript(app, file->ScriptPath(), file->IndicatorPath(), style, waiting);
